The highlight tests say too little when they fail. All languages run in one test, so a failed run for one language keeps the languages after it from being compared, and a single language can't be run alone. Make each sample a test that can be picked and reported by its language; the test's full name may change for that. When pelto-tools or node never starts, crashes or times out, the failure message should say so. The unknown-language test should also stop passing when node gave no exit code at all.

The sample comparison is one TEST that loops over kSamples. For each sample it writes the file, runs node, runs pelto-tools and compares the two outputs. The two exit codes are checked with ASSERT_EQ, and a failed ASSERT returns from the test function, so it leaves the loop as well. The comment above the test says this openly: the samples after it are not run.

That is awkward because the samples do not depend on each other. Suppose pelto-tools exits with 1 for "cpp", the first sample. Under the present loop the result is one failed test with a "cpp" trace, and nothing is known about "c++" at the end of the array or about any sample in between. With one test per sample, the same fault gives one failed test whose name ends in /cpp, and the "c++" sample still runs and reports its own result.

The smallest remedy would be to turn the ASSERTs into EXPECTs, or to put a continue after a failed check. Either would let the loop go on, but all languages would still share one test, so someone working on a single grammar would still have to run them all. GoogleTest's value-parameterized tests solve both problems, and kSamples is already an array that ValuesIn accepts as it is. The sample data can stay untouched.

A parameterized test needs a fixture class, and GoogleTest does not let plain TEST cases share a suite with cases built on another fixture. I therefore give the samples a suite of their own, PeltoToolsHighlightSample, and leave the other tests in PeltoToolsHighlight. The consequence is that the full name of this test changes, and a filter that spells out the old name will no longer select it. I accept that, since a separate name for each language is the point of the work.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, and it refuses duplicates. The language is the natural label, but "c++" contains characters that are not allowed. Dropping them would leave "c", which would clash with a later C sample, and underscores would give "c__", which tells the reader little. Spelling out the plus gives "cplusplus", which is readable and differs from "cpp". Any other disallowed character becomes an underscore. Two samples for the same language would now clash, so the comment above the array has to state that rule.

Without a printer of its own, GoogleTest shows a Sample parameter as raw bytes, which here would be mostly pointer values. A short PrintTo that gives the language and the file name fixes this. It also shows the exact spelling, so a failure in the cplusplus test reads "c++ in alias.cpp". With that and the test name in place, SCOPED_TRACE has nothing left to add and can go.

The second weakness is in the messages. The checks that stream anything stream err. However, runProgram returns a default Ran when a program does not finish normally within its time limit, and that Ran has exitCode -1 and an empty err. If node is not installed, the present ASSERT_EQ reports -1 against 0 and adds an empty string. The reader then has to look up what -1 means in the header. This matters more once each language fails separately, because a missing node will then fail every sample test, and each of them should give the reason.

I want one small function, errorText, that turns a Ran into the text to show. For exitCode -1 it returns a sentence saying that the program did not start, crashed, or ran for more than a minute. For any other code it returns err as the tests do now. In the missing-node case the message changes from nothing to that sentence, while a run that exits with 1 and prints an error gives the same text as before. Changing runProgram to fill err itself would be an alternative, but that header is there for other pelto-tools tests too, so I prefer to keep this local.

The unknown-language test has a related gap. It expects node's exit code to differ from 0, and -1 satisfies that. If node is missing, the check that highlight.js refuses the language passes although highlight.js was never asked. Requiring a code greater than 0 closes this: a node script that ends with an uncaught error exits with a positive code, so a real refusal still passes, and -1 fails with the explanatory sentence. The check still does not prove that the language was the reason for the error, because a failed require also gives a positive code. The sample tests already show that case, since they need the same package to load.

The refusal test compares the exit codes of three temporary results directly, so a mismatch shows only the numbers. To pass the result to errorText, each run needs a name. The expected values stay as they are: 2 for the missing argument, and 1 for both the binary file and the missing file. All three remain EXPECTs, so one mismatch does not hide the others.

Each sample test creates its own TestEnvironment, where the loop shared one. That costs an additional temporary folder per sample, which is small beside starting two programs. It also means that no sample can see files left by another. The environment is restored when each test ends, so the tests stay independent of their order and of any filter.

The comparison itself must not become weaker. Both exit codes still have to be 0 before the outputs are compared, the HTML still has to match exactly, and a highlighted span is still required for everything but plaintext. The ASSERTs can stay ASSERTs, because they now end only the sample they belong to. What needs checking afterwards is that the list of tests has one entry per sample with a readable name, and that a filter ending in /rust selects only that language.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using pelto::tools_program::testing::Ran;
@@ -13,6 +17,14 @@
 
 Ran peltoTools(const QStringList &arguments) {
     return runProgram(pelto::tools_program::testing::peltoToolsProgram(), arguments);
+}
+
+// What to show when a run did not end as expected. A run without an exit code has nothing in err,
+// so the possible reasons are given instead.
+std::string errorText(const Ran &ran) {
+    if (ran.exitCode == -1)
+        return "the program did not start, crashed, or ran for more than a minute";
+    return ran.err.toStdString();
 }
 
 // highlight.js's own HTML for the file, with the options the app uses.
@@ -39,8 +51,25 @@
     const char *code;
 };
 
+// GoogleTest prints the sample of a failed test with this; without it, it would print raw bytes.
+void PrintTo(const Sample &sample, std::ostream *out) { *out << sample.language << " in " << sample.file; }
+
+// The end of a sample's test name: its language, in the letters, digits and underscores that
+// GoogleTest allows there. "c++" becomes "cplusplus".
+std::string sampleName(const ::testing::TestParamInfo<Sample> &info) {
+    std::string name;
+    for (const char c : std::string(info.param.language)) {
+        if (c == '+')
+            name += "plus";
+        else
+            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 // Each sample reaches into what its grammar does beyond keywords: nested modes, sub-languages,
-// escapes that must come out as entities, and text highlight.js leaves plain.
+// escapes that must come out as entities, and text highlight.js leaves plain. The tests are named
+// by language, and GoogleTest refuses two of the same name, so a language can stand here only once.
 const Sample kSamples[] = {
     {"cpp", "a.cpp",
      "#include <vector>\n// a < b && c > d\ntemplate <typename T>\nstruct Box { T value; };\n"
@@ -72,24 +101,26 @@
     {"c++", "alias.cpp", "int x = 0; // the language named by an alias\n"},
 };
 
-// Both programs read the same written file, and their HTML must match exactly. A failed ASSERT
-// ends the whole test, so the samples after it are not run; a failed EXPECT lets the loop go on,
-// and the trace names the language.
-TEST(PeltoToolsHighlight, GivesHighlightJsOwnHtml) {
+class PeltoToolsHighlightSample : public ::testing::TestWithParam<Sample> {};
+
+// Both programs read the same written file, and their HTML must match exactly. Each sample is a
+// test of its own, so a failed ASSERT ends only that sample.
+TEST_P(PeltoToolsHighlightSample, GivesHighlightJsOwnHtml) {
+    const Sample &sample = GetParam();
     testing_support::TestEnvironment environment;
-    for (const Sample &sample : kSamples) {
-        SCOPED_TRACE(sample.language);
-        const QString file = environment.writeFile(sample.file, sample.code);
-        const Ran expected = nodeHighlight(sample.language, file);
-        ASSERT_EQ(expected.exitCode, 0) << expected.err.toStdString();
-        const Ran ran = peltoTools({"highlight", sample.language, file});
-        ASSERT_EQ(ran.exitCode, 0) << ran.err.toStdString();
-        EXPECT_EQ(ran.out.toStdString(), expected.out.toStdString());
-        // Requires at least one highlighted span, so a sample that both sides left plain would not
-        // pass unnoticed. Plaintext is exempt because it has no spans to show.
-        EXPECT_TRUE(ran.out.contains("<span class=\"hljs-") || QByteArray(sample.language) == "plaintext");
-    }
+    const QString file = environment.writeFile(sample.file, sample.code);
+    const Ran expected = nodeHighlight(sample.language, file);
+    ASSERT_EQ(expected.exitCode, 0) << "node: " << errorText(expected);
+    const Ran ran = peltoTools({"highlight", sample.language, file});
+    ASSERT_EQ(ran.exitCode, 0) << "pelto-tools: " << errorText(ran);
+    EXPECT_EQ(ran.out.toStdString(), expected.out.toStdString());
+    // Requires at least one highlighted span, so a sample that both sides left plain would not
+    // pass unnoticed. Plaintext is exempt because it has no spans to show.
+    EXPECT_TRUE(ran.out.contains("<span class=\"hljs-") || QByteArray(sample.language) == "plaintext");
 }
+
+// To run one language alone: --gtest_filter='*GivesHighlightJsOwnHtml/rust'
+INSTANTIATE_TEST_SUITE_P(Languages, PeltoToolsHighlightSample, ::testing::ValuesIn(kSamples), sampleName);
 
 // An unknown language is not an error for pelto-tools: the command wraps the whole text in one
 // node without a class. The expected output therefore has no span, only entities for <, \", & and
@@ -97,10 +128,12 @@
 TEST(PeltoToolsHighlight, GivesAnUnknownLanguageAsPlainText) {
     testing_support::TestEnvironment environment;
     const QString file = environment.writeFile("a.x", "if (a < b) { return \"x\" & 'y'; }\n");
-    // highlight.js itself refuses the language.
-    EXPECT_NE(nodeHighlight("no-such-language", file).exitCode, 0);
+    // highlight.js itself refuses the language. The code must be above 0, because -1 would mean
+    // that node never got as far as refusing.
+    const Ran refused = nodeHighlight("no-such-language", file);
+    EXPECT_GT(refused.exitCode, 0) << errorText(refused);
     const Ran ran = peltoTools({"highlight", "no-such-language", file});
-    EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    EXPECT_EQ(ran.exitCode, 0) << errorText(ran);
     EXPECT_EQ(ran.out.toStdString(), "if (a &lt; b) { return &quot;x&quot; &amp; &#x27;y&#x27;; }\n");
 }
 
@@ -111,9 +144,12 @@
     const QString binary = environment.writeFile("a.bin", QByteArray("a\0b", 3));
     // A missing argument is wrong usage and gives 2, while a file that can't be read as text, or
     // doesn't exist, gives 1.
-    EXPECT_EQ(peltoTools({"highlight", "cpp"}).exitCode, 2);
-    EXPECT_EQ(peltoTools({"highlight", "cpp", binary}).exitCode, 1);
-    EXPECT_EQ(peltoTools({"highlight", "cpp", environment.root() + "/missing.cpp"}).exitCode, 1);
+    const Ran withoutFile = peltoTools({"highlight", "cpp"});
+    EXPECT_EQ(withoutFile.exitCode, 2) << errorText(withoutFile);
+    const Ran withBinary = peltoTools({"highlight", "cpp", binary});
+    EXPECT_EQ(withBinary.exitCode, 1) << errorText(withBinary);
+    const Ran withMissing = peltoTools({"highlight", "cpp", environment.root() + "/missing.cpp"});
+    EXPECT_EQ(withMissing.exitCode, 1) << errorText(withMissing);
 }
 
 }  // namespace
